The tests that hold the stream in a fault until it times out each repeat the same checks after the wait: the stream error, the line in the trace log and the inactive session. The copies have drifted. When the expected trace line is missing, the undecodable-frames test prints the whole trace log, but the test for bytes without a frame and the one for a full pipeline do not. These checks should be stated once for all three tests, with the trace log shown on such a failure, and no check lost or loosened.

Today `HeldFaultEndsTheStream` does half of a job that its callers finish by hand. It waits for the first pictures in real time, compresses the clock, waits for kernel request 1 and answers with an `AssertionResult`. Each of the three callers then checks `g_dwStreamError`, searches `TraceLog()` for one text, and expects `f_SessionActive` to be 0. Only the expected error and the expected text differ between them.

The cause is where the function stands. It is a free function, while `TraceLog()` belongs to the test fixture, so it has no direct way to look at the log. The checks therefore ended up in the test bodies, and the copies are no longer alike. The undecodable-frames test appends `<< TraceLog()` to its search of the log, whereas the test expecting `STREAM_ERR_NO_FRAME` and the one expecting `STREAM_ERR_TIMEOUT` leave it out. Those two then fail with little more than the fact that `find` returned `npos`, which says nothing about what the stream thread did write.

I move the helper into `StreamEndToEndTest`, next to `TraceLog()`, and give it two more parameters, the expected reason and the expected trace text. That way a test names the fault's outcome in one call, and the helper's name still fits what it does. A separate helper for the three checks alone would also remove the repetition, but each test would then need two calls that always go together. Passing the log text into the free function would not work well either, because the log has to be read after the loss is reported, not before the wait begins.

The return type has to change with this. A single `AssertionResult` suits one yes-or-no answer, but here three independent checks should each be able to fail and be reported. So the helper becomes a `void` member that uses `ASSERT_TRUE` for the two waits and `EXPECT_` macros for the three checks. An `ASSERT_TRUE` inside a called function only leaves that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A wait that fails still ends the test at that point, as it does now, and the undecodable-frames test does not go on to count pictures of a stream that was never reported lost.

The lifetime of `CompressedTime` needs care. It gives the previous time scale back in its destructor, which today runs when the free function returns, before the caller checks anything. If I simply appended the checks to the body, they would run under the compressed scale. An inner block around `held` and the wait for request 1 keeps today's order: the scale is restored first and the checks follow. The order of the three checks also stays the same.

Take the test of bytes without a frame. If the stream ends with `STREAM_ERR_NO_FRAME` but the log holds only some other line, the present code fails the search and prints no log; the new code fails the same search and prints that other line with it. If all goes well, both versions accept the same error, the same text with its `\r\n`, and the value 0 in `f_SessionActive`.

For the undecodable-frames test the expected text is "no picture within the receive time-out" without the line ending, and I pass it exactly so instead of making it match the others. Its last two checks, exactly 2 pictures drawn and a count of undecodable frames above 0, belong to that fault alone and stay in its body. The full-pipeline test keeps its own picture count of 1, because its painter holds the first picture.

No new test case is needed, since the three existing tests exercise the helper with three different reasons and texts. What they pin down is unchanged; only the failure output of two of them grows. One small cost is that a failed check now points at a line in the helper, but gtest also names the running test, and each of the three tests calls the helper from a single place, so the origin stays clear.

@@ -77,16 +77,6 @@
       ms);
 }
 
-// The connection and the first `pictures` keep real time; only the fault held after them, which
-// must time out, is compressed, so far that a busy machine's pauses in it stay far inside the
-// scaled waits. Whether the stream was then reported lost (request 1).
-::testing::AssertionResult HeldFaultEndsTheStream(StreamSessionFixture& session, std::size_t pictures) {
-  if (!WaitForDrawn(session, pictures)) return ::testing::AssertionFailure() << "fewer than " << pictures << " drawn";
-  const tavix::testsupport::CompressedTime held(kHeldFaultScale);
-  if (!WaitForRequest(session, 1, kHeldFaultBoundMs)) return ::testing::AssertionFailure() << "no loss reported";
-  return ::testing::AssertionSuccess();
-}
-
 int Count(const std::vector<DWORD>& requests, DWORD code) {
   return static_cast<int>(std::count(requests.begin(), requests.end(), code));
 }
@@ -101,6 +91,22 @@
   }
   void TearDown() override { CloseTraceLog(); }
   std::string TraceLog() const { return tavix::test::readFile(temp_.path() / "trace.log"); }
+
+  // The connection and the first `pictures` keep real time; only the fault held after them, which
+  // must time out, is compressed, so far that a busy machine's pauses in it stay far inside the
+  // scaled waits. The stream must then be reported lost (request 1) for `reason`, with `traced`
+  // in the trace log and no session left active.
+  void HeldFaultEndsTheStream(StreamSessionFixture& session, std::size_t pictures, DWORD reason,
+                              const char* traced) const {
+    ASSERT_TRUE(WaitForDrawn(session, pictures)) << "fewer than " << pictures << " drawn";
+    {
+      const tavix::testsupport::CompressedTime held(kHeldFaultScale);
+      ASSERT_TRUE(WaitForRequest(session, 1, kHeldFaultBoundMs)) << "no loss reported";
+    }
+    EXPECT_EQ(g_dwStreamError.load(), reason) << TraceLog();
+    EXPECT_NE(TraceLog().find(traced), std::string::npos) << TraceLog();
+    EXPECT_EQ(session.app().f_SessionActive.load(), 0);
+  }
 
   tavix::test::TempFolder temp_;
 };
@@ -205,10 +211,8 @@
     ASSERT_TRUE(Connect(session, devsim, "K41R", c.newHeader, 0));
     Start(session);
     // The bytes without a frame come after the two good frames.
-    ASSERT_TRUE(HeldFaultEndsTheStream(session, 2));
-    EXPECT_EQ(g_dwStreamError.load(), STREAM_ERR_NO_FRAME) << TraceLog();
-    EXPECT_NE(TraceLog().find("no frame within the receive time-out\r\n"), std::string::npos);
-    EXPECT_EQ(session.app().f_SessionActive.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        HeldFaultEndsTheStream(session, 2, STREAM_ERR_NO_FRAME, "no frame within the receive time-out\r\n"));
   }
 }
 
@@ -219,10 +223,8 @@
   StreamSessionFixture session;
   ASSERT_TRUE(Connect(session, devsim, "K41R", true, 0));
   Start(session);
-  ASSERT_TRUE(HeldFaultEndsTheStream(session, 2));
-  EXPECT_EQ(g_dwStreamError.load(), tavix::app::STREAM_ERR_NO_PICTURE) << TraceLog();
-  EXPECT_NE(TraceLog().find("no picture within the receive time-out"), std::string::npos) << TraceLog();
-  EXPECT_EQ(session.app().f_SessionActive.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(HeldFaultEndsTheStream(session, 2, tavix::app::STREAM_ERR_NO_PICTURE,
+                                                 "no picture within the receive time-out"));
   EXPECT_EQ(session.drawn().size(), 2u);
   EXPECT_GT(session.app().dw_FramesUndecodable.load(), 0u);
 }
@@ -315,10 +317,8 @@
   // The painter holds the first picture. The free-buffer wait (10 s) then lasts 1 s and the receive
   // time-out (20 s) 2 s, room enough for a simulator slowed by a busy machine to send the frames
   // that fill the pipeline.
-  ASSERT_TRUE(HeldFaultEndsTheStream(session, 1));
-  EXPECT_EQ(g_dwStreamError.load(), STREAM_ERR_TIMEOUT) << TraceLog();
-  EXPECT_NE(TraceLog().find("dwResult == WAIT_TIMEOUT Get_Image_TimeOut_Message\r\n"), std::string::npos);
-  EXPECT_EQ(session.app().f_SessionActive.load(), 0);
+  ASSERT_NO_FATAL_FAILURE(HeldFaultEndsTheStream(session, 1, STREAM_ERR_TIMEOUT,
+                                                 "dwResult == WAIT_TIMEOUT Get_Image_TimeOut_Message\r\n"));
 }
 
 TEST_F(StreamEndToEndTest, SessionEndDuringTheWaitIsReported) {
